The wheel tests say little about what a spin carries from one wheel event to the next. Between notches the radio is either silent or reports a bare frequency. A report of mode or AGC alone, or a change of Delta F in the middle of a spin, goes unchecked. Fractions of a notch are gathered on the way up only, and no case keeps the rest of an event larger than a notch. Please cover these situations, and have each wheel panel start at a known 1 kHz step, so that a case which changes Delta F cannot disturb the next one.

The wheel's promise is that a quick spin does not wait for the radio. Until the radio reports a frequency again, the next notch starts from the frequency the wheel sent last. Two things therefore live on between wheel events: the frequency sent, and the part of a notch not yet used up. Both are easy to lose by accident, so both deserve cases that put something between two events and look at the next command.

The present helper makes the first of these awkward to test. `Report` takes seven digits and always puts an `F` in front of them, so whatever a test feeds through it is a frequency report. The case about a radio that repeats its old frequency is of that kind too. A line that carries only mode or AGC has no short way in, and the rule about reporting a frequency again is checked with frequency reports alone.

That gap matters because the program keeps two counters side by side: `g_nFreqReports` for parsed `F` fields and `g_nReports` for parsed reports of any kind. A wheel that watched the wrong one would probably still pass a test that feeds only `F` lines, since such a line moves both. With the radio at `0705000`, a notch up sends `0705100`. If `M2` then arrives, the next notch must send `0705200`. A wheel that took `M2` for an answer would send `0705100` a second time, and the operator would lose a notch.

I split the helper rather than build the lines by hand in the new test. `Hear` takes the fields as a report carries them and adds the space and the line feed, and `Report` becomes `Hear` with an `F` and the digits. Existing callers of `Report` feed the same bytes as today, and the framing of a line stays in one place.

The new report case is a table, because the interesting part is the contrast. `M2`, `A3` and `M2A3` name no frequency, so three notches send `0705100`, `0705200` and `0705300`. `F0706000M2` and `M2F0706000` do name one, so the same three notches send `0705100`, `0706100` and `0706200`. Putting the frequency first in one row and last in the other shows that its place in the line does not matter. I turn two notches after the report instead of one, so that each row also shows the spin continuing from its new start.

I leave the transmit fields `K` and `U` out of that table. Being keyed has its own rule for the wheel, and a row mixing it with the question of where the next notch starts would be hard to read when it failed. Mode and AGC have no bearing on whether a notch is sent, which makes them clean examples of a report that should leave the spin alone.

The second situation is a change of Delta F during a spin. The step belongs to the notch being turned, while the start belongs to the spin. From `0705000`, a notch up at 1 kHz sends `0705100`, a notch up at 0.1 kHz then sends `0705110`, and a notch down at 5 kHz sends `0704610`. If the change of step threw the spin back to the report, the second command would be `0705010`, so the digits tell the two behaviours apart. Going down for the last notch also covers the change of direction.

A gathered fraction meets the same change in its own test. The wheel holds it in eighths of a degree, that is, as an angle and not as a frequency. Half a notch at 1 kHz followed by half a notch at 0.1 kHz is therefore one whole notch at 0.1 kHz, and the single command is `0705010`. Splitting the move between both steps would give a different frequency, and dropping the first half would send nothing.

Changing `g_dStep` inside a test raises a matter of isolation. It is a program-wide value, and the panel's constructor does not set it today, so a panel starts with whatever start-up or an earlier case left there. Start-up may well restore it, but that would have to be checked, and I would rather not depend on it. Setting it to 1.0 in the constructor, after `Start`, gives every panel a known step. A test that wants another step can still assign it once the panel exists.

I considered restoring the old step at the end of each new test instead. A failing `QCOMPARE` returns from the test function at once, so the restoring line would be skipped exactly when something had gone wrong, and later failures would then mislead. A third public constructor argument is no better: the private constructor already uses a trailing `int` to tell itself apart, and a step beside it would invite confusion.

The fractions fit the existing table of spins. Its row for half a notch uses 60, and the row for turning back starts with 60 as well, so the gathered part points up in both. Signed division and remainders are where a downward fraction could go astray, so I add the mirror images: -60 alone sends nothing, five events of -40 send one `0704900`, and -60 followed by 120 sends only `0705100`. I also add 180 followed by 60, which must send `0705100` and `0705200`, because the 60 left over from the first event completes the second notch. Its downward twin sends `0704900` and `0704800`.

There are nearby questions I do not settle here. One is whether a frequency report should clear a gathered fraction; the wheel's description does not say, and a test should not decide it by itself. The opening comment needs to mention other reports, a changed Delta F and fractions both ways, and the comment on the panel class needs to name the 1 kHz step, so that a reader of a case without an explicit step knows where its digits come from.

@@ -1,7 +1,8 @@
 // The mouse wheel over the frequency display: a notch steps one Delta F from
 // where the radio is, whatever the jog limits, held within the radio's range;
-// a quick spin is not lost while the radio has yet to report, fractions of a
-// notch add up, and nothing happens while keyed.
+// a quick spin is not lost while the radio has yet to report its frequency,
+// even when it reports something else or Delta F changes meanwhile, fractions
+// of a notch add up both ways, and nothing happens while keyed.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -18,8 +19,8 @@
 constexpr const char* kLimits7000To7100 = " 7000.00  7100.00   0   9";
 
 // A started panel with the given jog limits (7000 to 7100 kHz unless
-// named), the wheel on its display, and the radio reporting `report` (seven
-// digits) before the spin.
+// named), the wheel on its display, Delta F at 1 kHz, and the radio reporting
+// `report` (seven digits) before the spin.
 class WheelPanel : public ViewHarness {
 public:
     explicit WheelPanel(const QByteArray& report = "0705000", const QByteArray& rangeLine = kLimits7000To7100)
@@ -27,7 +28,9 @@
     {
     }
 
-    void Report(const QByteArray& digits) { Feed("F" + digits + " \n"); }
+    // One status line with these fields, as a report carries them ("M2A3").
+    void Hear(const QByteArray& fields) { Feed(fields + " \n"); }
+    void Report(const QByteArray& digits) { Hear("F" + digits); }
 
     // One wheel event over the display: `eighths` of a degree, or pixels
     // when the device reports only those.
@@ -45,6 +48,7 @@
     {
         new CFrequencyWheel(View());
         Start();
+        g_dStep = 1.0; // program-wide: not what an earlier test left
         Report(report);
         TakeWrites();
     }
@@ -68,6 +72,10 @@
     void pixelDeltas_addUpToWholeNotches();
     void reportArriving_makesTheNextNotchStartFromIt();
     void reportRepeatingTheOldFrequency_endsTheSpinToo();
+    void reportMidSpin_endsTheSpinOnlyWithAFrequency_data();
+    void reportMidSpin_endsTheSpinOnlyWithAFrequency();
+    void stepChangedMidSpin_goesOnFromTheFrequencySent();
+    void stepChangedMidNotch_movesByTheNewStep();
     void anotherTuningCommand_makesTheNextNotchStartFromTheReport();
     void upButton_stillStartsFromTheReport();
     void notch_stopsJogAndChannelScanAndLeavesTheDisplay();
@@ -98,6 +106,15 @@
     QTest::newRow("half a notch is nothing") << QByteArray("0705000") << 1.0 << QList<int>{60} << Commands({});
     QTest::newRow("turning back drops the half") << QByteArray("0705000") << 1.0 << QList<int>{60, -120}
                                                  << Commands({"0704900"});
+    QTest::newRow("rest after a whole notch is kept") << QByteArray("0705000") << 1.0 << QList<int>{180, 60}
+                                                      << Commands({"0705100", "0705200"});
+    QTest::newRow("thirds of a notch down") << QByteArray("0705000") << 1.0 << QList<int>{-40, -40, -40, -40, -40}
+                                            << Commands({"0704900"});
+    QTest::newRow("half a notch down is nothing") << QByteArray("0705000") << 1.0 << QList<int>{-60} << Commands({});
+    QTest::newRow("turning up drops the half down") << QByteArray("0705000") << 1.0 << QList<int>{-60, 120}
+                                                    << Commands({"0705100"});
+    QTest::newRow("rest after a notch down is kept") << QByteArray("0705000") << 1.0 << QList<int>{-180, -60}
+                                                     << Commands({"0704900", "0704800"});
     QTest::newRow("passes Upper Limit, no wrap") << QByteArray("0709900") << 1.0 << QList<int>{120, 120}
                                                  << Commands({"0710000", "0710100"});
     QTest::newRow("passes Lower Limit, no wrap") << QByteArray("0700100") << 1.0 << QList<int>{-120, -120}
@@ -167,6 +184,56 @@
     QCOMPARE(Shown(panel.TakeWrites()), Shown(Commands({"0705100", "0705100"})));
 }
 
+// A report that names no frequency says nothing of where the radio is: the
+// spin goes on from what the wheel sent. One that does name it ends the spin,
+// wherever in the line it stands.
+void FrequencyWheelTest::reportMidSpin_endsTheSpinOnlyWithAFrequency_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArrayList>("sent");
+    const QByteArrayList goesOn = Commands({"0705100", "0705200", "0705300"});
+    const QByteArrayList startsAgain = Commands({"0705100", "0706100", "0706200"});
+    QTest::newRow("mode") << QByteArray("M2") << goesOn;
+    QTest::newRow("AGC") << QByteArray("A3") << goesOn;
+    QTest::newRow("mode and AGC") << QByteArray("M2A3") << goesOn;
+    QTest::newRow("frequency, then mode") << QByteArray("F0706000M2") << startsAgain;
+    QTest::newRow("mode, then frequency") << QByteArray("M2F0706000") << startsAgain;
+}
+
+void FrequencyWheelTest::reportMidSpin_endsTheSpinOnlyWithAFrequency()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArrayList, sent);
+    WheelPanel panel;
+    panel.Wheel(120);
+    panel.Hear(fields);
+    panel.Wheel(120);
+    panel.Wheel(120);
+    QCOMPARE(Shown(panel.TakeWrites()), Shown(sent));
+}
+
+void FrequencyWheelTest::stepChangedMidSpin_goesOnFromTheFrequencySent()
+{
+    WheelPanel panel;
+    panel.Wheel(120);
+    g_dStep = 0.1;
+    panel.Wheel(120);
+    g_dStep = 5.0;
+    panel.Wheel(-120);
+    QCOMPARE(Shown(panel.TakeWrites()), Shown(Commands({"0705100", "0705110", "0704610"})));
+}
+
+// What is gathered is an angle, not a frequency: the notch counts in full at
+// the step in force when it is complete.
+void FrequencyWheelTest::stepChangedMidNotch_movesByTheNewStep()
+{
+    WheelPanel panel;
+    panel.Wheel(60);
+    g_dStep = 0.1;
+    panel.Wheel(60);
+    QCOMPARE(Shown(panel.TakeWrites()), Shown(Commands({"0705010"})));
+}
+
 void FrequencyWheelTest::anotherTuningCommand_makesTheNextNotchStartFromTheReport()
 {
     WheelPanel panel;
